A snapshot taken while a loudspeaker is away should not lose that loudspeaker's settings, but today this only works if a snapshot has already been made or applied. After `applyLastSettings` has restored the previous session, the first `makeSnapshot` leaves out any loudspeaker that cannot be read yet, even though its restored record is still held. Saving at that moment silently drops its set-up.

`makeSnapshot` should also include those restored records for loudspeakers that still have an item in the panel list. Settings read from the loudspeaker come first, then the last snapshot, then the restored record.

`makeSnapshot` collects a record from each loudspeaker it can read and then calls `keepAbsentDevices` with `d->lastSnapshot`. That function returns at once when there is no previous snapshot, so its gap filling depends on a snapshot having been made or applied earlier. The comment above it states the intent plainly: a set-up saved while a loudspeaker is away must not lose it.

`applyLastSettings` is the other way a set-up enters the controller. It unpacks the system parts and stores the loudspeaker records in `d->pendingLastSettings`, and it leaves `lastSnapshot` alone. After a restore, the controller therefore holds a record for an absent loudspeaker, but `makeSnapshot` never looks at it. The result is also stored as `d->lastSnapshot`, so the following snapshot has no trace of that loudspeaker to fall back on either.

Take last settings with records for two loudspeakers, A and B, both with an item in the panel list. Only A can be read, and no snapshot has been made or applied yet. At present `data.deviceConfigs` holds A's fresh record, `keepAbsentDevices` returns because `lastSnapshot` is empty, and the JSON lists A alone. With the pending records consulted as well, the JSON lists A's fresh record and B's restored one. Because that JSON becomes `lastSnapshot`, B also survives the next call through the existing path.

The simplest-looking alternative is to have `applyLastSettings` assign its argument to `d->lastSnapshot`. I don't want that, because `lastSnapshot` has a second reader: `syncSoundIdProfileForAllDevices` hands out the SoundID parts of the last snapshot. Setting it at restore time would make that method act before any snapshot has been made or applied, which is a much wider change than the one needed here. Reading the pending set only while a snapshot is being built keeps `applyLastSettings` as passive as it is now.

The rule for carrying a record over must be the same for both sources: the uid is missing from the new data, and the panel list still has an item for it. I move that loop into a helper, `fillMissingDevices`, which takes a map of records. `keepAbsentDevices` then only parses the last snapshot and passes on its `deviceConfigs`, while a small `keepPendingDevices` passes on the pending map if there is one. Sharing the loop means a loudspeaker removed from the panels drops out whichever source still remembers it.

Order matters, because the helper never replaces a record that is already present. Fresh records are in place before either call, so they always win. The last snapshot goes second and the pending set third. Suppose B has a gain of -6 in the last snapshot and -3 in the pending set. The result is -6 today and stays -6, since the pending record finds B's key already taken. In the usual sequence, where the restore comes first and snapshots follow, the last snapshot is also the more recent source.

That order is a choice and not a proof of age. If `applyLastSettings` ran after a snapshot had been made, the last snapshot would still be preferred for a loudspeaker that both sources hold. Nothing stored tells the two apart by time, and preferring the last snapshot leaves the outcome for such a loudspeaker exactly as it is now. I would rather extend the result only where there is a gap than change which record wins.

A few edge cases follow from the helper. Without a `PluginsListModel` instance nothing is carried over, as before. When `applyLastSettings` has never been called, the optional is empty and the snapshot is the same as today. An empty pending map adds nothing. The pending set itself is only read, so the records remain available for the loudspeakers that join the system later.

There is one knock-on effect. A restored record that enters a snapshot becomes part of `lastSnapshot`, so in the SoundID mode `syncSoundIdProfileForAllDevices` can now also hand that loudspeaker its SoundID part once it is listed. This is consistent with the public header, which promises this for every loudspeaker of the last snapshot. The JSON layout does not change, only how many loudspeakers it may list. The introductory comment has to mention the second source, and the comment in `applyLastSettings` should say that `makeSnapshot` reads the set too.

A test should call `applyLastSettings` with a record and a panel item for a loudspeaker that is not in the model, then check that `makeSnapshot` contains that exact record. A second case should remove the panel item first and expect the record to be gone. A third should give the same absent loudspeaker different records through `applyLastSettings` and then `applySnapshot`, and expect the applied one. A readable loudspeaker with a pending record should still be saved with its own current settings.

@@ -2,7 +2,8 @@
  * Turns the whole audio system's set-up into one JSON snapshot and back. A snapshot holds the
  * system settings, the packed states of the SoundID and plug-in panel singletons, and one record
  * per loudspeaker keyed by its uid string. makeSnapshot reads each loudspeaker row that can be
- * read and fills the gaps from the last snapshot. applySnapshot unpacks the system parts first,
+ * read and fills the gaps from the last snapshot, then from the records that applyLastSettings
+ * keeps pending. applySnapshot unpacks the system parts first,
  * then gives each loudspeaker it finds its record together with the system's device mode, and
  * merges their futures into one list of error statuses. Both methods store their JSON as
  * lastSnapshot. applyLastSettings unpacks only the system parts and keeps the loudspeaker records
@@ -82,6 +83,25 @@
     return device->updater()->needsFwUpdate().toBool();
 }
 
+// Adds to data the records of the loudspeakers it lacks. A record that data already holds is never
+// replaced, so of several sources the one used first wins.
+void fillMissingDevices(AudioSystemController::SnapshotData& data,
+                        const QMap<QString, QJsonValue>& records)
+{
+    const PluginsListModel* panels = PluginsListModel::instance();
+    // With no panel list, nothing is carried over.
+    if (!panels)
+        return;
+    // A record is copied only when its uid is missing from the new data and the panel list still
+    // has an item for it. A loudspeaker removed from the panels therefore drops out of the next
+    // snapshot.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!data.deviceConfigs.contains(it.key()) &&
+            panels->getItemIndex(UidType::fromString(it.key())))
+            data.deviceConfigs.insert(it.key(), it.value());
+    }
+}
+
 // A loudspeaker of the system whose settings cannot be read now (offline,
 // not ready, not read yet or waiting for its firmware) keeps those it had
 // in the last snapshot made or applied: a set-up saved while it is away
@@ -89,20 +109,23 @@
 void keepAbsentDevices(AudioSystemController::SnapshotData& data,
                        const std::optional<QJsonValue>& lastSnapshot)
 {
-    const PluginsListModel* panels = PluginsListModel::instance();
-    // With no panel list or no previous snapshot, nothing is carried over.
-    if (!panels || !lastSnapshot)
+    // With no previous snapshot, nothing is carried over.
+    if (!lastSnapshot)
         return;
     AudioSystemController::SnapshotData last;
     AudioSystemController::SnapshotData::fromJson(last, *lastSnapshot);
-    // An old record is copied only when its uid is missing from the new data and the panel list
-    // still has an item for it. A loudspeaker removed from the panels therefore drops out of the
-    // next snapshot.
-    for (auto it = last.deviceConfigs.cbegin(); it != last.deviceConfigs.cend(); ++it) {
-        if (!data.deviceConfigs.contains(it.key()) &&
-            panels->getItemIndex(UidType::fromString(it.key())))
-            data.deviceConfigs.insert(it.key(), it.value());
-    }
+    fillMissingDevices(data, last.deviceConfigs);
+}
+
+// The same for a loudspeaker known only from the last settings: until it can
+// be read or a snapshot holds it, its restored record is all there is of its
+// set-up.
+void keepPendingDevices(AudioSystemController::SnapshotData& data,
+                        const std::optional<QMap<QString, QJsonValue>>& pendingLastSettings)
+{
+    // With no last settings applied, there is nothing to add.
+    if (pendingLastSettings)
+        fillMissingDevices(data, *pendingLastSettings);
 }
 
 } // namespace
@@ -175,6 +198,9 @@
     // Runs after the readable loudspeakers are collected, so it only fills uids that are still
     // missing and never overwrites a fresh record.
     keepAbsentDevices(data, d->lastSnapshot);
+    // Second, so that a loudspeaker's record in the last snapshot is preferred over its pending
+    // one.
+    keepPendingDevices(data, d->pendingLastSettings);
     const QJsonValue json = SnapshotData::toJson(data);
     // Remembered so that the next snapshot can keep the records of loudspeakers that are absent by
     // then.
@@ -276,7 +302,8 @@
         soundId->unpack(data.soundIdConfig);
     if (PluginsListModel* panels = PluginsListModel::instance())
         panels->unpack(data.plugInsList);
-    // Replaces any earlier pending set as a whole.
+    // Replaces any earlier pending set as a whole. makeSnapshot reads the set too, for the
+    // loudspeakers it can neither read nor find in the last snapshot.
     d->pendingLastSettings = data.deviceConfigs;
 }
 
